AppendDurationText only has room for two hour digits, so a duration of 100 hours or more, such as a total over many sessions, comes out garbled. Such durations should show their full hour count. Shorter ones must read exactly as they do now.

AppendDurationText splits ms into hours, minutes and seconds. The hour then goes through two when it is at least 10 or leadingZeroHours is set, and otherwise becomes a single digit. The comment above the function admits the limit: an hour of 100 or more does not fit two digits. Nothing checks for that, so the caller gets a wrong text rather than an error. The minutes and seconds are reduced with % 60, so only the hour has this problem. The durations that DurationMs gives for two times of one day are at most a day, so current callers probably never reach the limit, but a sum of such durations can.

I give hours from 100 upwards their own branch, which appends std::to_string(hour) directly to out. The hour is the first field of the text, so the stack buffer is still empty at that point and the order is kept. Enlarging the buffer to the longest possible hour would also work, but every ordinary duration would then carry room it does not use. Wrapping at a day or capping at 99 would hide the real total. I also keep hour as int64_t, because the cast to unsigned would cut off a very large count before it is written. The value passed to two is below 100, so casting it there is safe.

Take 363723000 ms, which is 101 hours, 2 minutes and 3 seconds, with ":" as separator. Today two receives 101. It presumably forms the tens character as '0' plus 10, which is ':', so the text becomes ":1:02:03". With the new branch it is "101:02:03". For 90000000 ms the hour is 25, which still goes through two and gives "25:00:00" as before.

A test should pin both sides of the boundary: 359999000 ms gives "99:59:59" and 360000000 ms gives "100:00:00", with leadingZeroHours on and off, since that setting makes no difference from 10 hours up. A case with a long separator and existing content in out would confirm the order. Negative values remain outside the contract, and the comment now says so.

@@ -289,12 +289,14 @@
     return ms;
 }
 
-// Builds the text in a stack buffer and appends it in one go for short separators. The range of ms
-// matters: an hour of 100 or more would not fit two digits.
+// Builds the text in a stack buffer and appends it in one go for short separators. ms must not be
+// negative, but it may exceed a day, as a sum of durations can: the hours then count on past 23
+// and take as many digits as they need.
 void AppendDurationText(int64_t ms, const TimeSettings& settings, std::string& out)
 {
     const std::string& sep = OrDefault(settings.timeSeparator, kColon);
-    const unsigned hour = static_cast<unsigned>(ms / 3600000);
+    // Kept in 64 bits, since the hours of a very large ms do not fit an unsigned.
+    const int64_t hour = ms / 3600000;
     const unsigned minutes = static_cast<unsigned>(ms / 60000 % 60);
     const unsigned seconds = static_cast<unsigned>(ms / 1000 % 60);
     constexpr size_t kShortSeparator = 8;
@@ -318,8 +320,12 @@
             p += sep.size();
         }
     };
-    if (hour >= 10 || settings.leadingZeroHours)
-        two(hour);
+    // An hour of three or more digits goes straight to the output: the buffer has room for two
+    // digits only, and it is still empty here, so the order is kept.
+    if (hour >= 100)
+        out.append(std::to_string(hour));
+    else if (hour >= 10 || settings.leadingZeroHours)
+        two(static_cast<unsigned>(hour));
     else
         *p++ = static_cast<char>('0' + hour);
     separator();
